When a scrutiny, a random draw, a generated list or a bets file gives a surprising result in the Escrutinio Múltiple window, nothing is recorded that explains it. Support cannot tell how many bets were compared, how long the run took, which draw was made, how many combinations the marked signs really span, or which file was read or written. Record these facts for each of those jobs, including failed loads and saves with their cause, under the logging category "mv.escrutinio". It must stay silent unless switched on, and results and message boxes must not change.

This window runs jobs whose inputs disappear as soon as they finish. The scrutiny copies the bets in use and the winning column into a worker, the draw consumes a seed that is stored nowhere, and the generator, the loader and the saver keep at most a count or an error text for a message box. If somebody asks afterwards why a result looks wrong, the only evidence is what is still on screen.

The scrutiny is the clearest case. `Escrutar` takes its bets from `modelo_.ApuestasEnUso()`, which gives none when the model's bet count is not above 0. The run still starts with an empty `apuestas` vector, and no candidate can win anything. From the outside, that probably looks much like a real bet set that won nothing. I want the number of candidates, the number of bets, the Pleno al 15 code and the chosen categories recorded before the worker starts, because these inputs separate the two situations.

The draw has a different gap. `Sortear` computes the seed inside the call to `azar.Sembrar`, so the value is lost immediately. The generator is written so that its draws depend on the seed alone once it starts from its fixed state, and `azar` is a freshly constructed `Aleatorio`. The seed, the count `n` and the allowed signs are therefore enough to repeat a draw exactly. I give the seed a name and log it together with the other two values. The seed is still computed by the same expression and `AleatorioGlobal::Siguiente()` is still called once, so the bets drawn are not affected.

`Generar` reports how many bets it made and the maximum, but not how many combinations the signs span. Suppose the base allows all three signs everywhere, and six matches are marked, four of them with a sign and two with an emptied box. Ten matches then let three signs through, which is 59049 combinations, and the list is cut at 32766. Today the box gives 32766 as both the count and the maximum, and the size of the full system appears nowhere. With the log switched on, the line carries `decididos 6 posibles 59049 generadas 32766` and the signs of each match.

The count of combinations has one trap. The generator treats a match with no allowed sign as open to all three, so a plain product of the allowed signs would give 0 for such a base while bets are still generated. `CombinacionesPosibles` counts that match as three. The largest possible product is 3 to the 14th, 4782969, so an `int` is wide enough. In the text of the signs, such a match appears as "-", which keeps the unusual base recognisable instead of passing it off as "1X2".

For files, the load error box shows a cause but neither the file nor the number of bets that were kept before the reading stopped. For a file with two good lines followed by a bad one, the player sees the error and its cause, while the new line adds the path, `apuestas 2` and `completa false`. The save error box likewise gives the error text without the path, and a successful save leaves no trace. I log both outcomes of a save, which means holding its return value in `guardado` before testing it. Both log calls come before the message box, so the record exists even while the box is waiting for an answer.

I use a Qt logging category because Qt is already the library here and its rules let someone switch the output on without a rebuild. The default threshold is `QtWarningMsg` and every line goes out through `qCInfo`, so an ordinary session prints nothing. The rule `mv.escrutinio.info=true` enables the lines. I considered sending failed loads and saves out as warnings, but the player is already told of them by a box, and ordinary sessions should stay quiet. The cost is that the category has to be on before the draw or the run that someone wants to study.

The elapsed time is best measured inside the worker lambda. Measuring from the click to `FinEscrutar` would need somewhere in the class to keep the clock, and it would also include the wait for a free thread and for the event loop. With a local `QElapsedTimer` around `mv::Escrutar`, the figure covers the core's work alone. The same line gives the number of lines shown and whether the run was stopped, since a short time for a stopped run would otherwise mislead.

Logging from the worker thread is safe, because Qt's message functions may be called from any thread. Apart from the stop flag and the progress panel, both reached through `trabajo`, the lambda still touches nothing in the window: it reads its own copies and the local result. The destructor waits for the worker, so the message is written before the window finishes being destroyed. The result is a local variable returned by value, and the future receives the same object contents as before.

The cost with the category off is small. `qCInfo` checks the category first and evaluates the streamed expressions only if it is enabled, so `TextoPermitidos`, `TextoCategorias` and `CombinacionesPosibles` are not called in an ordinary session. What always remains is the start of one elapsed timer per scrutiny, which is negligible next to the comparison itself.

One comment has to follow the code. In `Guardar` the present text says that nothing is said on success, which would no longer be true with logging switched on. It should say that the player is told nothing. The message texts and the conditions under which the boxes appear stay as they are.

A test can install a message handler, enable the category and check a few facts. A draw of 300 bets should log its seed, and a fresh `Aleatorio` seeded with that number should reproduce `Apuestas()` through `SortearApuestasComprobar` with the same signs. The 59049 case should log both counts, and a file with a bad third line should log two bets and an incomplete read. A last check should confirm that no line of this category appears under the default rules.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringListModel>
@@ -56,6 +58,44 @@
 // box starts blank.
 QString TextoSigno(std::uint8_t s) {
     return s < 3 ? QString(QLatin1Char(CaracterSigno(s))) : QString();
+}
+
+// Diagnostics of the window's jobs: what each one took in and gave back. Silent by default; the
+// logging rule "mv.escrutinio.info=true" switches them on. Failures go out at info level too,
+// since a message box already tells the player of them.
+Q_LOGGING_CATEGORY(lcEscrutinio, "mv.escrutinio", QtWarningMsg)
+
+// The categories asked for, as the log shows them: "todas" or the hits, such as "15,14".
+QString TextoCategorias(const CategoriasMostrar& mostrar) {
+    if (mostrar.todas) return QStringLiteral("todas");
+    QStringList l;
+    for (int k = 0; k < kCategoriasEscrutinio; ++k)
+        if (mostrar.premio[k]) l << QString::number(15 - k);
+    return l.join(QLatin1Char(','));
+}
+
+// The allowed signs, match 1 first and a blank between matches: "1X2 1 X2 ...". A match with
+// none shows "-".
+QString TextoPermitidos(const SignosPermitidos& permitidos) {
+    QStringList l;
+    for (const auto& signos : permitidos) {
+        QString s;
+        for (int k = 0; k < 3; ++k)
+            if (signos[k]) s += TextoSigno(std::uint8_t(k));
+        l << (s.isEmpty() ? QStringLiteral("-") : s);
+    }
+    return l.join(QLatin1Char(' '));
+}
+
+// How many columns the allowed signs span before the list is cut at its maximum. A match with no
+// sign counts as three, as GenerarApuestasComprobar takes it. At most 3^14, so an int holds it.
+int CombinacionesPosibles(const SignosPermitidos& permitidos) {
+    int total = 1;
+    for (const auto& signos : permitidos) {
+        const int n = int(signos[0]) + int(signos[1]) + int(signos[2]);
+        total *= n == 0 ? 3 : n;
+    }
+    return total;
 }
 
 }  // namespace
@@ -526,6 +566,10 @@
     const std::span<const Columna> enUso = modelo_.ApuestasEnUso();
     std::vector<Columna> apuestas(enUso.begin(), enUso.end());
     const Columna ganadora = modelo_.comb.ColumnaGanadora;
+    // With no bets in use the run still goes ahead and finds no prize; the count tells it apart.
+    qCInfo(lcEscrutinio) << "escrutinio: candidatos" << candidatos.size() << "apuestas"
+                         << apuestas.size() << "pleno" << int(ganadora[kPartidos]) << "premios"
+                         << TextoCategorias(mostrar);
     // Kept as a double so progress is a fraction: step 50 of 200 candidates gives 0.25.
     const double n = double(lista.size());
     Trabajo trabajo;
@@ -552,7 +596,16 @@
     // through a pointer, which is why the destructor waits.
     vigilante_->setFuture(QtConcurrent::run(
         [apuestas = std::move(apuestas), candidatos = std::move(candidatos), ganadora, mostrar,
-         trabajo] { return mv::Escrutar(apuestas, candidatos, ganadora, mostrar, trabajo); }));
+         trabajo] {
+            // Timed here, so the figure leaves out the wait for a thread and for the window.
+            QElapsedTimer reloj;
+            reloj.start();
+            ResultadoEscrutinio r =
+                mv::Escrutar(apuestas, candidatos, ganadora, mostrar, trabajo);
+            qCInfo(lcEscrutinio) << "escrutinio: ms" << reloj.elapsed() << "lineas"
+                                 << r.lineas.size() << "detenido" << r.detenido;
+            return r;
+        }));
 }
 
 void frmEscrutinioMultiple::FinEscrutar() {
@@ -624,7 +677,11 @@
     Aleatorio azar;
     // Each click gets a new sequence taken from the shared generator, so two clicks give different
     // bets.
-    azar.Sembrar(std::int64_t(AleatorioGlobal::Siguiente() * 9007199254740992.0));
+    const auto semilla = std::int64_t(AleatorioGlobal::Siguiente() * 9007199254740992.0);
+    azar.Sembrar(semilla);
+    // These three values are all the draw depends on, so the log is enough to repeat it.
+    qCInfo(lcEscrutinio) << "sortear: semilla" << semilla << "apuestas" << n << "signos"
+                         << TextoPermitidos(PermitidosBase());
     QStringList lista;
     // Draws only within the signs each match allows in the base.
     for (const std::string& a : SortearApuestasComprobar(PermitidosBase(), n, azar)) lista << Q(a);
@@ -651,6 +708,10 @@
     QStringList lista;
     for (const std::string& a : GenerarApuestasComprobar(p)) lista << Q(a);
     PonerApuestas(lista);
+    // More "posibles" than "generadas" means the list was cut at the maximum.
+    qCInfo(lcEscrutinio) << "generar: decididos" << decididos << "posibles"
+                         << CombinacionesPosibles(p) << "generadas" << lista.size() << "signos"
+                         << TextoPermitidos(p);
     Avisar(this, QStringLiteral("Se han generado ") + QString::number(lista.size()) +
                      QStringLiteral(" Apuestas (máximo ") + kMaximo + QStringLiteral(")"));
 }
@@ -669,6 +730,8 @@
     for (const std::string& a : r.apuestas) lista << Q(a);
     PonerApuestas(lista);
     LimpiarResultados();
+    qCInfo(lcEscrutinio) << "cargar: fichero" << ruta << "apuestas" << lista.size() << "completa"
+                         << !r.error << "causa" << Q(r.causa);
     // Even on error, the bets that were read are kept and shown; the cause is added only when one
     // is given.
     if (r.error)
@@ -696,9 +759,12 @@
     std::vector<std::string> apuestas;
     for (const QString& s : lista) apuestas.push_back(s.toStdString());
     std::string error;
+    const bool guardado = GuardarApuestasComprobar(ruta.toStdString(), apuestas, error);
+    qCInfo(lcEscrutinio) << "guardar: fichero" << ruta << "apuestas" << apuestas.size()
+                         << "guardado" << guardado << "causa" << Q(error);
     // On failure, the error text filled in by GuardarApuestasComprobar is shown; on success,
-    // nothing is said.
-    if (!GuardarApuestasComprobar(ruta.toStdString(), apuestas, error))
+    // the player is told nothing.
+    if (!guardado)
         Error(this,
               QStringLiteral("ERROR AL GUARDAR LAS APUESTAS (") + Q(error) + QStringLiteral(")"));
     Bloquear(false);
